The key decoder fuzz target exercises only `decode_key`, either on raw values or behind curses. The `KeyDecoder` class, which does its own matching of key sequences, UTF-8 characters and bracketed pastes, gets no fuzzed input here, although it also takes whatever bytes a terminal sends. Please have the target run the same input through `KeyDecoder` as well, with each terminal's real key sequences, input arriving in pieces of varying size, and pastes reached easily. It should check the resulting keys, the paste marking, and what the class promises about finishing and clearing. The existing curses checks must stay.

The target takes one input, picks one of the `CursesInput` terminals from the first byte, and reads the top bit of that byte as `utf8`. It then writes the remaining bytes to a pipe, so that curses does the work of recognising sequences. What reaches our code is a finished key: either a KEY_ code or a character. That is a good test of `decode_key`, but the hard part of the parsing happens inside curses.

`KeyDecoder` is a different matter. It is fed raw bytes, holds back an unfinished sequence, assembles UTF-8 and tracks whether it is inside a bracketed paste. That is state carried from one call to the next, driven by bytes the program does not control, which is exactly where fuzzing pays off. Nothing in the curses path touches this state, so a mistake in it would go unnoticed by this target.

I could replace the curses path with the new one, but the two cover different things. Curses can hand over KEY_ codes and wide characters in combinations that `KeyDecoder` may never produce, and the present checks on them are still worth having. So I keep the pipe loop as it is and run `KeyDecoder` on the same bytes before it. The class needs no curses state once it has its table, so the order of the two does not matter to either.

The table of sequences should be the real one for each terminal, not a short list typed into the target. Curses already knows it: once `keypad` is on, the ncurses function `keybound` returns the strings bound to a key code, one per index, until it returns null. The constructor already calls `set_escdelay`, which is also an ncurses extension, so this brings in no new dependency. I walk from `KEY_MIN` to `KEY_MAX` after the screen is set up and store the results in the `CursesInput`. The strings are allocated by curses, so each one is freed after it is copied. The inputs are static, so this walk happens once per terminal and not once per fuzz run.

The first byte has room for the extra choices. The terminal index is that byte modulo four, so it uses the two lowest bits, and `utf8` uses the top bit. I take the next four bits as a slice length from 1 to 16 and bit 0x40 as a request to start with the paste marker. Short slices matter because they cut sequences and multi-byte characters in the middle, with a non-final `decode` after each piece. The marker bit matters because a fuzzer would otherwise have to find six exact bytes before it reached any paste handling.

The checks should demand only what the class states. For a key that is not pasted, a nonzero byte is a character, and a 0 must be followed by another unpasted byte that is a known scan code. Pasted text is documented as taken byte for byte, so I do not judge its byte values. I do require that pasted keys appear only if the marker occurs somewhere in the bytes fed. After the final `decode`, `holding()` must be false, because the header says that an unfinished sequence is then taken as it stands.

I considered one stronger property: that the keys come out the same however the input is sliced. It is tempting, but the header does not promise it. A terminal's table may also contain one sequence that is the beginning of another, and then the result could legitimately depend on when the bytes arrive. I leave that comparison out, since a failure there would not clearly point to a bug.

`clear()` deserves its own check, since it must drop the held bytes and also leave the paste. After the main pass, the decoder may still be inside a paste that was never closed. I feed the whole input once more without decoding it, call `clear()`, and then feed a single "a". Exactly one key must come out, with the byte 'a' and not marked as pasted. Leftover bytes would add keys or change this one, and a leftover paste state would mark it.

Take the input bytes 0x48, 'h', 'i'. At present this selects the first terminal with `utf8` false, and curses returns 'h' and 'i' as two characters that pass through `decode_key`. No paste is involved. With the new code, bit 0x40 is set and the slice length is 3, so `KeyDecoder` receives the marker and "hi" as pieces of 3, 3 and 2 bytes. The marker itself is cut in half, and the decoder should yield two pasted keys. The curses path still sees only "hi".

A smaller case is the input 0x00, 0x1B. Today a lone Esc goes through the pipe and curses decides what it is. With the new code the slice length is 1 and `KeyDecoder` gets the Esc, which it may hold after the non-final `decode` because it could begin a sequence. The final `decode` must then take it, so `holding()` has to be false. An input of just one byte also works: without the paste bit there is nothing to slice, and the final and clearing checks still run. The comment at the top of the target describes only the curses route, so it has to mention both.

@@ -1,15 +1,21 @@
-// Any bytes typed at a terminal, decoded by curses for several terminal
-// types and then by our key decoder, give only valid key bytes: a
-// character, or 0 followed by a known scan code.
+// Any bytes typed at a terminal give only valid key bytes: a character, or
+// 0 followed by a known scan code. They are decoded two ways, for several
+// terminal types: by curses and then decode_key, and by our KeyDecoder with
+// the key sequences curses knows for the terminal.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "console/key_decoder.hpp"
@@ -31,6 +37,43 @@
   if (key.count == 2) FUZZ_CHECK(key.bytes[0] == 0 && known_scan_code(key.bytes[1]));
 }
 
+constexpr char kPasteStart[] = "\033[200~";
+
+// Pasted text is taken byte for byte, so only typed keys must be valid.
+void check_keys(const std::deque<conio::Key>& keys, bool may_paste) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].pasted) {
+      FUZZ_CHECK(may_paste);
+      continue;
+    }
+    if (keys[i].byte != 0) continue;
+    ++i;
+    FUZZ_CHECK(i < keys.size() && !keys[i].pasted && known_scan_code(keys[i].byte));
+  }
+}
+
+// Feeds `typed` to a KeyDecoder, `slice` bytes at a time.
+void check_key_decoder(const std::vector<conio::KeySequence>& sequences, bool utf8,
+                       const std::string& typed, std::size_t slice) {
+  conio::KeyDecoder decoder(sequences, utf8);
+  std::deque<conio::Key> keys;
+  for (std::size_t pos = 0; pos < typed.size(); pos += slice) {
+    decoder.feed(typed.data() + pos, std::min(slice, typed.size() - pos));
+    decoder.decode(false, keys);
+  }
+  decoder.decode(true, keys);
+  FUZZ_CHECK(!decoder.holding());
+  check_keys(keys, typed.find(kPasteStart) != std::string::npos);
+  // Cleared, it keeps neither bytes nor an open paste.
+  decoder.feed(typed.data(), typed.size());
+  decoder.clear();
+  FUZZ_CHECK(!decoder.holding());
+  keys.clear();
+  decoder.feed("a", 1);
+  decoder.decode(true, keys);
+  FUZZ_CHECK(keys.size() == 1 && keys[0].byte == 'a' && !keys[0].pasted);
+}
+
 struct CursesInput {
   explicit CursesInput(const char* term) {
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -45,11 +88,21 @@
     keypad(stdscr, TRUE);
     set_escdelay(0);  // every byte is already in the pipe
     wtimeout(stdscr, 0);
+    for (int key = KEY_MIN; key <= KEY_MAX; ++key) {
+      // A key may have several sequences.
+      for (int nth = 0;; ++nth) {
+        char* bytes = keybound(key, nth);
+        if (bytes == nullptr) break;
+        sequences.push_back({bytes, key});
+        std::free(bytes);
+      }
+    }
   }
   int fds[2] = {-1, -1};
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
   SCREEN* screen = nullptr;
+  std::vector<conio::KeySequence> sequences;
 };
 
 }  // namespace
@@ -71,6 +124,12 @@
   }
   CursesInput& input = *inputs[data[0] % inputs.size()];
   const bool utf8 = (data[0] & 0x80) != 0;
+  // Our own decoder: bit 6 opens a paste, bits 2 to 5 set the slice length.
+  std::string typed = (data[0] & 0x40) != 0 ? kPasteStart : "";
+  typed.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t slice = ((std::size_t{data[0]} >> 2) & 0x0F) + 1;
+  check_key_decoder(input.sequences, utf8, typed, slice);
+  // Then curses, on the same bytes without the added paste marker.
   set_term(input.screen);
   // Feed in slices that fit the pipe, decoding as we go.
   for (std::size_t pos = 1; pos < size;) {
